When promtool is not installed, the platform health test skips, and nothing verifies that the metrics are valid Prometheus text. A duplicated series, a sample without a type or a histogram that contradicts its own count would go unnoticed there. The test should itself check the format of the first and last scrapes of the metrics port, and of the metrics after a database outage, and name the offending line or series. The rules it applies need their own cases, good and bad. The promtool check stays, and its skip message should say what is really left out.

The metrics test ends with a search for promtool. If the executable is absent, the test calls QSKIP with a message that says the format is not checked, and the comment above that call says the same. On such a machine the test proves that certain counters move and certain gauges are at least 1, but not that a scraper could read the text those numbers come from.

The values are read by a helper, sample, which returns the captured number of the line it matched, or -1 when there is no match. That is enough for asking about one series, but it says nothing about any other line. A broken line for another series, or a second line for the same one, leaves its answer unchanged.

Take the text "# TYPE a gauge", then "a 1", then "a 2". Asked for "a", sample gives 1, and nothing today objects to the duplicate unless promtool does. With the new check the same text gives the fault "sampled twice: a 2", and the test fails on it. Take also a histogram h whose bucket for the bound 1 holds 2, whose +Inf bucket holds 1 and whose h_count is 1. Asked for h_count, sample gives 1 and looks content, while the new check gives "buckets do not rise" followed by the +Inf line.

So I want the test to read the whole exposition by itself. I add a function, expositionFault, that returns the first breach of the format as a sentence, or an empty string when there is none. Returning text rather than a bool matters, because a failed QCOMPARE against QString() then prints the offending line or series, and whoever sees the failure does not have to reproduce the scrape.

The obvious alternative is to make promtool mandatory and fail where it is missing. That would turn a skip into a failure on machines that are otherwise fine, and it would still leave the in-process text unchecked in the outage test. Another is to parse with a library, but the text format is small and line based, and QRegularExpression is already in use here. Promtool stays as it is, since it applies its own naming rules that I do not want to copy.

The rules I choose are the ones a reader of the format relies on. The text ends with a line feed. A family has at most one HELP and one TYPE, and the type is one of the five known ones. Each sample line has a valid name, quoted and escaped labels and a number. Its family has a TYPE before it, and no series occurs twice. I deliberately do not demand HELP, because the format does not, and complaining about missing help is a matter of style that promtool can handle.

Histograms and summaries need care, because their samples carry the suffixes _bucket, _sum and _count while the TYPE line names the bare family. The function first looks for the full name among the types, and strips a suffix only when that name is unknown. A gauge whose own name happens to end in _count is therefore still accepted. A stripped name is accepted only when its family is a histogram or a summary.

For a histogram, the bounds must rise and the counts must not fall from one bucket line to the next, the last bound must be +Inf, and its count must equal the _count sample with the same labels. To pair the two, I take the le label out of the bucket's labels wherever it stands and use the rest as the key. The comparison of a bucket with the previous one is written as a negated condition, so a NaN count is refused too instead of slipping through.

Numbers have one trap. The format allows infinities and not-a-number, and an empty summary's quantiles are probably written as "Nan" by the exposing library. I do not want to depend on which spellings QString::toDouble accepts, so the helper number lowers the text and handles nan, +inf and -inf itself. Everything else goes to toDouble with its ok flag. Hence "a one" is refused as not a number, whereas "Nan" passes.

Optional timestamps after the value are allowed, as are blank lines and ordinary comments. Refusing them would make the check stricter than the format and would cause failures that no scraper would ever have.

Three places then use the function. The first scrape of the metrics port is checked right after it is known not to be empty, so a format fault shows before any counter is waited for. The last scrape is checked after the gauges have been read from it. In the outage test, PlatformMetrics::instance().text() is checked once the database answers again. The header describes that text as what a scrape would get, so the same rules fit.

Next to the last check I also pin the types of four families. The sessions and open connections are gauges, as the comment above those checks already calls them, and the requests and refusals totals are counters, as their _total names promise. A wrong type is valid format, so expositionFault alone would accept it, although it would make a rate over the series meaningless. I leave out the types of the timing families, since their names do not tell a histogram from a summary.

A checker that never complains is worthless, so it needs a data-driven test of its own. Two rows are well formed: one mixes a labelled counter with a summary that holds "Nan", the other is a complete labelled histogram. The remaining rows each break one rule and expect the exact fault, which pins both that the breach is found and that it is found for the right reason. These rows need no server and no database.

Finally, the skip message and its comment become false once the test checks the format itself. I reword both to say that only promtool's own check is left out, and keep the part that says where to get promtool. All the existing checks remain as they are, and nothing in the platform itself has to change.

@@ -7,12 +7,18 @@
 #include "sql.h"
 #include "support/postgrescluster.h"
 
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,115 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The number that `written` stands for in a text exposition, where "Nan",
+// "+Inf" and "-Inf" are numbers too; `ok` is false when it is none.
+double number(const QString& written, bool* ok)
+{
+    const QString lower = written.toLower();
+    *ok = true;
+    if (lower == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (lower == QLatin1String("+inf"))
+        return std::numeric_limits<double>::infinity();
+    if (lower == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return written.toDouble(ok);
+}
+
+// The first breach of Prometheus's text format in `text`, with the line or
+// the series at fault; empty when the text is well formed.
+QString expositionFault(const QString& text)
+{
+    static const QRegularExpression description(
+        QStringLiteral("^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*)(?: (.*))?$"));
+    static const QString label = QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    // Name, labels and value; a timestamp may follow.
+    static const QRegularExpression sampleLine(
+        QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(%1(?:,%1)*)\\})? (\\S+)(?: -?\\d+)?$").arg(label));
+    static const QRegularExpression suffix(QStringLiteral("_(?:bucket|sum|count)$"));
+    static const QRegularExpression bound(QStringLiteral("(?:^|,)le=\"([^\"]*)\""));
+    static const QStringList knownTypes { QStringLiteral("counter"), QStringLiteral("gauge"),
+        QStringLiteral("histogram"), QStringLiteral("summary"), QStringLiteral("untyped") };
+    struct Bucket
+    {
+        double bound;
+        double count;
+    };
+
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("the last line has no end");
+    QSet<QString> described;
+    QHash<QString, QString> types;
+    QHash<QString, double> samples;
+    // The last bucket read of each histogram, by the series of its count.
+    QMap<QString, Bucket> highest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch match = description.match(line);
+            // Any other comment is allowed.
+            if (!match.hasMatch())
+                continue;
+            const QString subject = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            if (described.contains(subject))
+                return QStringLiteral("described twice: ") + line;
+            described.insert(subject);
+            if (match.captured(1) == QLatin1String("TYPE")) {
+                if (!knownTypes.contains(match.captured(3)))
+                    return QStringLiteral("unknown type: ") + line;
+                types.insert(match.captured(2), match.captured(3));
+            }
+            continue;
+        }
+
+        const QRegularExpressionMatch match = sampleLine.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not a sample: ") + line;
+        const QString name = match.captured(1);
+        QString labels = match.captured(2);
+        bool ok = false;
+        const double value = number(match.captured(3), &ok);
+        if (!ok)
+            return QStringLiteral("not a number: ") + line;
+        // The samples of a histogram or a summary add a suffix to its name.
+        QString family = name;
+        if (!types.contains(family))
+            family.remove(suffix);
+        const QString type = types.value(family);
+        const bool histogram = type == QLatin1String("histogram");
+        if (type.isEmpty() || (family != name && !histogram && type != QLatin1String("summary")))
+            return QStringLiteral("no TYPE before: ") + line;
+        const QString series = QStringLiteral("%1{%2}").arg(name, labels);
+        if (samples.contains(series))
+            return QStringLiteral("sampled twice: ") + line;
+        samples.insert(series, value);
+
+        if (!histogram || !name.endsWith(QLatin1String("_bucket")))
+            continue;
+        const QRegularExpressionMatch le = bound.match(labels);
+        const Bucket bucket { number(le.captured(1), &ok), value };
+        if (!ok)
+            return QStringLiteral("bucket without a bound: ") + line;
+        labels.remove(le.capturedStart(), le.capturedLength());
+        if (labels.startsWith(QLatin1Char(',')))
+            labels.remove(0, 1);
+        const QString count = QStringLiteral("%1_count{%2}").arg(family, labels);
+        const auto lower = highest.constFind(count);
+        if (lower != highest.constEnd() && !(bucket.bound > lower->bound && bucket.count >= lower->count))
+            return QStringLiteral("buckets do not rise: ") + line;
+        highest.insert(count, bucket);
+    }
+    for (auto last = highest.constBegin(); last != highest.constEnd(); ++last) {
+        if (!std::isinf(last->bound))
+            return QStringLiteral("no +Inf bucket: ") + last.key();
+        if (samples.value(last.key(), -1) != last->count)
+            return QStringLiteral("buckets and count differ: ") + last.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlatformHealth : public QObject
@@ -39,6 +154,8 @@
     void healthAnswersWithoutASession_data();
     void healthAnswersWithoutASession();
     void healthIs503WhileTheDatabaseIsDown();
+    void expositionFaultsAreFound_data();
+    void expositionFaultsAreFound();
     void metricsParseAndMove();
 };
 
@@ -104,8 +221,51 @@
     // Polls for up to 20 seconds while the server reconnects to the restarted cluster.
     QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("/health/")).status, 200, 20000);
     QCOMPARE(platform::Sql::scalar(server.storage()->connection(), QStringLiteral("SELECT 1")).toInt(), 1);
+    // The outage leaves the exposition well formed.
+    QCOMPARE(expositionFault(QString::fromStdString(platform::PlatformMetrics::instance().text())), QString());
     // The reconnection counter must have risen past its value from before the outage.
     QVERIFY(sample(QString::fromStdString(platform::PlatformMetrics::instance().text()), series) > reconnections);
+}
+
+void TestPlatformHealth::expositionFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("counter and summary")
+        << QStringLiteral("# HELP a_total Things.\n# TYPE a_total counter\na_total{route=\"truck/*\",status=\"200\"} 3\n"
+                          "# TYPE q summary\nq{quantile=\"0.5\"} Nan\nq_sum 0\nq_count 0\n")
+        << QString();
+    QTest::newRow("histogram")
+        << QStringLiteral("# TYPE h histogram\nh_count{r=\"x\"} 3\nh_sum{r=\"x\"} 0.5\n"
+                          "h_bucket{r=\"x\",le=\"0.1\"} 2\nh_bucket{r=\"x\",le=\"+Inf\"} 3\n")
+        << QString();
+    QTest::newRow("no line end") << QStringLiteral("# TYPE a gauge\na 1") << QStringLiteral("the last line has no end");
+    QTest::newRow("no type") << QStringLiteral("a 1\n") << QStringLiteral("no TYPE before: a 1");
+    QTest::newRow("type twice") << QStringLiteral("# TYPE a gauge\n# TYPE a gauge\na 1\n")
+                                << QStringLiteral("described twice: # TYPE a gauge");
+    QTest::newRow("unknown type") << QStringLiteral("# TYPE a dial\na 1\n")
+                                  << QStringLiteral("unknown type: # TYPE a dial");
+    QTest::newRow("sample twice") << QStringLiteral("# TYPE a gauge\na 1\na 2\n")
+                                  << QStringLiteral("sampled twice: a 2");
+    QTest::newRow("no number") << QStringLiteral("# TYPE a gauge\na one\n") << QStringLiteral("not a number: a one");
+    QTest::newRow("label without quotes")
+        << QStringLiteral("# TYPE a gauge\na{b=1} 1\n") << QStringLiteral("not a sample: a{b=1} 1");
+    QTest::newRow("bucket without a bound")
+        << QStringLiteral("# TYPE h histogram\nh_bucket 1\n") << QStringLiteral("bucket without a bound: h_bucket 1");
+    QTest::newRow("buckets fall")
+        << QStringLiteral("# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n")
+        << QStringLiteral("buckets do not rise: h_bucket{le=\"+Inf\"} 1");
+    QTest::newRow("no last bucket") << QStringLiteral("# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_count 2\n")
+                                    << QStringLiteral("no +Inf bucket: h_count{}");
+    QTest::newRow("count differs") << QStringLiteral("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n")
+                                   << QStringLiteral("buckets and count differ: h_count{}");
+}
+
+void TestPlatformHealth::expositionFaultsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(expositionFault(text), fault);
 }
 
 void TestPlatformHealth::metricsParseAndMove()
@@ -152,6 +312,7 @@
     });
     const QString before = scrape();
     QVERIFY(!before.isEmpty());
+    QCOMPARE(expositionFault(before), QString());
     QVERIFY(client.login(QStringLiteral("demo")));
     // More reads of the board than the server has workers, each of which
     // keeps its own answers: one at least finds the answer kept.
@@ -182,11 +343,17 @@
     // Gauges are read from the last scrape taken by moved.
     QVERIFY(sample(after, QStringLiteral("freymo_platform_sessions")) >= 1);
     QVERIFY(sample(after, QStringLiteral("freymo_platform_open_connections")) >= 1);
+    QCOMPARE(expositionFault(after), QString());
+    // A wrong type would still be well formed.
+    for (const char* typed : { "freymo_platform_requests_total counter", "freymo_platform_refusals_total counter",
+             "freymo_platform_sessions gauge", "freymo_platform_open_connections gauge" })
+        QVERIFY2(after.contains(QStringLiteral("# TYPE %1\n").arg(QLatin1String(typed))), typed);
 
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    // Without promtool the counts above are still checked; only the format check is skipped.
+    // Without promtool the counts and the format are still checked above; only promtool's own
+    // check is skipped.
     if (promtool.isEmpty())
-        QSKIP("promtool is missing (Debian package prometheus; ./test.sh installs it): the format is not checked");
+        QSKIP("promtool is missing (Debian package prometheus; ./test.sh installs it): its own check is left out");
     QProcess check;
     // promtool check metrics reads the exposition from standard input; closing the write channel
     // ends that input.
